When an injected fault passes unnoticed, everyCallFailsInEveryWay stops at the failing step. The rest of the session never runs, so a window that breaks later because of that fault still passes. The steps before the armed call are not judged either, and a message that strays into them is lost.

The session should run to its end after an unnoticed fault too. If the window got the real answer after all, the later steps must go as in the fault-free reference. The steps before the armed call must match the reference as well, and no busy cursor may remain at the end.

The test runs the scripted session up to the step that holds the armed call, runs that step, and compares what it left with the recorded reference. If window, messages, tables and dialog outcome all equal the reference, the fault counts as unnoticed. The test then checks that such silence is allowed for this kind of fault and returns. That return is the weak point, because a noticed failure goes on to the closing loop over the remaining steps and an unnoticed one does not.

An unnoticed fault is the case where a later look matters most. When the user has been told, the window has gone through its error handling. When nothing was said, the window may have kept something spoilt that only a later step uses, and the comparison for the failing step cannot show that. So the early return skips the check that the window goes on working in the case where the present test knows least.

The steps before the armed call have a similar hole. They run in a plain loop, then messagesBefore is taken and outcome is reset. Suppose a stray message box appears in step 2 and the armed call belongs to step 6. The list then holds one message when messagesBefore is read, mid(1) cuts it off, and the test passes as if nothing had happened. With the new loop, step 2 is compared as soon as it ends. Its one message differs from the reference's empty list, so the test stops there and names the step.

How strictly the later steps can be judged depends on whether the fault reached the window. faultDelivered() is false when the answer was the real one, for instance when UnreadableValue is armed on a call that has no packet to spoil. Such a session is a fault-free session in all but name, so each later step has to equal the reference in window, messages, tables and dialog outcome. Anything less would accept a difference that has no cause.

When the fault was delivered but not noticed, I do not ask for equality. The existing condition lets a delivered MissingColumn or UnreadableValue through, and for the DatabaseType role it lets any kind through. I cannot conclude from that condition alone that no later text differs by a detail. What I can ask is what the test already asks after a noticed failure: the remaining steps run and no dialog arrives without a driver.

Take an unnoticed fault in step 6 as an example. Today steps 0 to 6 run, the QVERIFY2 on the allowed kinds holds, and the function returns. Afterwards the loop continues with step 7 and goes up to SessionStepCount - 1. If the fault was not delivered and step 8 shows a different tree, stepGoesAsReference answers false, delivered is false, and the check fails with the name of step 8. If the fault was delivered, the same difference is tolerated, but an undriven dialog or a leftover override cursor still fails the test.

The comparison of the four parts is now needed in three places, so I give it one home, leftAsReference, and let the failing step use it too. stepGoesAsReference adds preparing and running around it. The failing step cannot use that second function, because it has to capture before between the two calls. Repeating the four-part expression would also work, but the copies could drift apart, and then "as the reference" would mean different things within one test.

Two details of the order matter. stepGoesAsReference counts the messages before it prepares the step and starts with a fresh DialogOutcome, because the present loop hands one outcome from step to step and a leftover value would spoil the comparison. The captures after, messages and tables are only needed once the fault has been noticed, so they move below the unnoticed branch. That spares a second window capture and table dump in the unnoticed case.

The busy cursor is checked today right after the failing step, under the comment that it went with the failed call. The remaining steps can set it again, so I repeat the check at the end of both paths. In the path of a noticed failure I leave the closing loop as it is. Those steps work on a window whose content depends on what failed, so comparing them with the reference would be wrong there.

None of the present checks is dropped or loosened, and nothing outside the test changes. The cost is running time: the unnoticed rows now run the whole session, and the earlier steps are each captured and dumped. That is probably acceptable for a warehouse of this size. The existing data rows already cover both kinds of unnoticed fault, delivered and not, as far as the session's calls produce them, so no new rows are needed.

@@ -49,6 +49,13 @@
         QList<DialogOutcome> outcomeOfStep;
         QList<TableDump> tablesAfterStep;
     };
+
+    // Whether the fixture is as the reference was after this step: window, messages since
+    // messagesBefore, tables and dialog.
+    bool leftAsReference(const SessionFixture& fixture, int step, int messagesBefore,
+                         const DialogOutcome& outcome) const;
+    // Prepares and runs one step; whether it went as in the session without faults.
+    bool stepGoesAsReference(SessionFixture& fixture, int step) const;
 
     QTemporaryDir m_templateFolder;
     QString m_template;
@@ -139,6 +146,24 @@
     }
 }
 
+bool FaultSessionTest::leftAsReference(const SessionFixture& fixture, int step, int messagesBefore,
+                                       const DialogOutcome& outcome) const
+{
+    return captureState(fixture.window()) == m_reference.stateAfterStep[step] &&
+           fixture.messages().mid(messagesBefore) == m_reference.messagesOfStep[step] &&
+           fixture.dump() == m_reference.tablesAfterStep[step] &&
+           outcome == m_reference.outcomeOfStep[step];
+}
+
+bool FaultSessionTest::stepGoesAsReference(SessionFixture& fixture, int step) const
+{
+    const int messagesBefore = int(fixture.messages().size());
+    DialogOutcome outcome;
+    prepareStep(fixture, SessionStep(step));
+    runStep(fixture, SessionStep(step), outcome);
+    return leftAsReference(fixture, step, messagesBefore, outcome);
+}
+
 void FaultSessionTest::everyCallFailsInEveryWay()
 {
     QFETCH(int, callNumber);
@@ -152,15 +177,12 @@
     QString error;
     QVERIFY2(fixture.open(m_template, error), qPrintable(error));
     fixture.faults().arm(callNumber, kind);
-    DialogOutcome outcome;
-    for (int step = 0; step < stepIndex; ++step) {
-        prepareStep(fixture, SessionStep(step));
-        runStep(fixture, SessionStep(step), outcome);
-    }
+    for (int step = 0; step < stepIndex; ++step)
+        QVERIFY2(stepGoesAsReference(fixture, step), qPrintable(stepName(SessionStep(step))));
     prepareStep(fixture, failingStep);
     const WindowState before = captureState(fixture.window());
     const int messagesBefore = int(fixture.messages().size());
-    outcome = {};
+    DialogOutcome outcome;
     runStep(fixture, failingStep, outcome);
 
     QVERIFY(fixture.undriven().isEmpty());
@@ -168,22 +190,27 @@
     QVERIFY(fixture.faults().callCount() >= callNumber);
     QCOMPARE(fixture.faults().calls()[callNumber - 1].dispId,
              reference.calls[callNumber - 1].dispId);
+
+    if (leftAsReference(fixture, stepIndex, messagesBefore, outcome)) {
+        // Only an answer the window does not read may pass unnoticed: a column or a value it
+        // does not use, a spoilt by-ref argument of a call that answered true without one.
+        const bool delivered = fixture.faults().faultDelivered();
+        QVERIFY2(kind == FaultKind::MissingColumn || kind == FaultKind::UnreadableValue ||
+                     !delivered || role == CallRole::DatabaseType,
+                 "the failure went unnoticed");
+        // The rest of the session runs here too; when the window got the real answer after
+        // all, it goes as without the fault.
+        for (int step = stepIndex + 1; step < SessionStepCount; ++step) {
+            const bool asReference = stepGoesAsReference(fixture, step);
+            QVERIFY2(asReference || delivered, qPrintable(stepName(SessionStep(step))));
+        }
+        QVERIFY(fixture.undriven().isEmpty());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        return;
+    }
     const WindowState after = captureState(fixture.window());
     const QStringList messages = fixture.messages().mid(messagesBefore);
     const TableDump tables = fixture.dump();
-
-    const bool unchanged = after == reference.stateAfterStep[stepIndex] &&
-                           messages == reference.messagesOfStep[stepIndex] &&
-                           tables == reference.tablesAfterStep[stepIndex] &&
-                           outcome == reference.outcomeOfStep[stepIndex];
-    if (unchanged) {
-        // Only an answer the window does not read may pass unnoticed: a column or a value it
-        // does not use, a spoilt by-ref argument of a call that answered true without one.
-        QVERIFY2(kind == FaultKind::MissingColumn || kind == FaultKind::UnreadableValue ||
-                     !fixture.faults().faultDelivered() || role == CallRole::DatabaseType,
-                 "the failure went unnoticed");
-        return;
-    }
 
     const QStringList told = newMessages(messages, reference.messagesOfStep[stepIndex]);
     QVERIFY2(toldTheUser(told, role, kind, callNumber),
@@ -217,6 +244,7 @@
         runStep(fixture, SessionStep(step), outcome);
     }
     QVERIFY(fixture.undriven().isEmpty());
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 QTEST_MAIN(FaultSessionTest)
